`quorvex live` gives no control over what its encoders produce. The H.264 video has no bit rate limit, the picture always keeps the input's size and frame rate, and pushed AAC audio is fixed at 128k. Someone publishing over a narrow uplink, or to a media server with limits, cannot make the stream fit.

Please add `--video-bitrate RATE`, `--height LINES`, `--fps N` and, for the pushed audio, `--audio-bitrate RATE`. `--gop` must still mean seconds when the frame rate changes. Unusable values and contradictory combinations should be usage errors. Without these options the conversion must stay as it is.

Today the whole video side of the conversion is one fixed piece of text in `LiveCommandLine`: libx264 with the veryfast preset, zerolatency tuning, no B-frames and a key frame distance computed from `o.gopSeconds`. Nothing in it names a bit rate, so x264 falls back to its quality-based mode and spends whatever the picture needs. A still slide costs little, while a moving crowd can cost many times as much. No filter is named either, so the picture goes out at the input's size and rate.

The pushed audio is just as fixed: the AAC branch says `-b:a 128k` and nothing can change it. For a file played on a local network none of this matters. For a push over an uplink of a few megabits it does, because a peak the link cannot carry turns into delay or dropped data, and the user has no option that would prevent it.

I want four separate options rather than one string of extra encoder arguments. A free-form string would let a user override `-bf 0` or `-g`, and the stream depends on both: the comment above `LiveCommandLine` promises that a client joining late starts within one GOP. Named options also let the command check values before the input is opened, instead of leaving a bad one to surface as an engine error.

For the bit rate, `-b:v` alone is not enough. It sets an average and lets x264 exceed it for a while, and that is exactly the peak the option is meant to prevent. I therefore give the same number to `-b:v`, `-maxrate` and `-bufsize`. A buffer of one second's worth of bits keeps peaks short and still leaves room for a key frame, which is larger than the frames around it. The limit applies to the served stream and the pushed one alike, since both outputs use the same `video` text.

For the size I take a height and let the width follow. `scale=-2:720` keeps the picture's shape and rounds the width to an even number, which yuv420p with libx264 requires. Asking for width and height together would invite distorted pictures, or need a padding rule that nobody has asked for. The height itself must be even for the same reason, so an odd one is refused. A height above the input's enlarges the picture. That is wasteful, but it is what the user typed, so I do not override it.

The frame rate goes through the `fps` filter, placed before `scale`, so that frames which are about to be dropped are not scaled first. An output `-r` would be the alternative, but its effect depends on how the engine synchronises frames for the output format, and I would have to check that for the `live` format. The filter gives the encoder a steady rate whichever muxer follows. It probably holds a frame back, which I accept because it only happens when `--fps` is given.

The frame rate has one consequence that is easy to miss. The GOP is written in frames but asked for in seconds, and the present code multiplies `o.gopSeconds` by the probed rate of the input. Once the output can have another rate, the multiplication has to use that one. Take a 50 fps input with `--gop 2`: the present lines give `-g 100`, which is right at 50 fps. If I added `--fps 25` and left the calculation alone, 100 frames would last four seconds, and late joiners would wait twice as long as promised. With the chosen rate taking precedence the result is `-g 50`, which is two seconds again. When neither rate is known, the fallback stays 25.

Bit rates are typed by hand, so their notation deserves care. I accept a plain decimal number with an optional `k`, `K` or `M` after it. `2.5M` becomes 2500000 and `2500k` becomes the same. The lower-case `m` is refused, because FFmpeg reads it as a thousandth and I do not want the tool to disagree with it silently. The lower bound also catches the most likely slip: `--video-bitrate 2500` means 2500 bits per second, falls below 50000, and yields a usage error instead of an unwatchable stream.

The number parser is deliberately narrow. `std::stod` alone would take leading blanks, signs, exponents, hexadecimal and even `nan`, so I first require that the text holds only digits and points, and then that `stod` consumed all of it. An empty string and a lone point make `stod` throw, and `1.2.3` is only partly consumed. All three come back as -1, which is below every lower bound, so each option needs just one range check. I leave the `--gop` branch as it is, since its parsing already works for its own purpose and changing it is not part of this.

Some combinations contradict themselves. A video bit rate, a height or a frame rate together with `--no-video` describes a picture that will not exist. `--audio-bitrate` with `--no-audio` is the same mistake on the audio side. `--audio-bitrate` without `--push` would have no effect, because the stream served here carries PCM, whose rate is fixed by its format. I make all of these usage errors beside the existing `--push-only needs --push URL` check, since ignoring an option the user typed would be worse.

An input that simply has no video is a different case. The command line is not contradictory then, because the user may not know what the input holds. After probing, `o.video` is turned off for such an input and the video text becomes ` -vn`. The new settings fall away with the part they belong to, which matches how a missing part is treated already.

I also move the text building out of `LiveCommandLine` into small functions: one for the filter chain, one for the video arguments and one for the pushed audio. The present conditional expression holds the whole encoder setting in one branch, and two optional pieces inside it would make it hard to read. `LiveCommandLine` then keeps only the input part, the served PCM audio and which outputs there are.

Compatibility rests on the default case. With none of the new options the filter chain is empty, no bit rate is appended, and the audio text still says `128k` literally, so the command text is the same as now, character for character. `main.cpp` just returns what `RunLive` returns, so nothing changes for it. The help text, which `CommandHelp.h` describes as kept in one place, probably still has to learn the new options.

Tests should pin down the refusals through exit code 2: `--video-bitrate 2500`, `--height 721`, `--fps 0`, `--audio-bitrate 96k` without `--push`, and `--height 720` with `--no-video`. A served run with `--height` and `--fps` can be probed from a client to confirm picture size and rate, and the spacing of key frames there shows that `--gop` still counts seconds. A run without new options should behave exactly as before.

@@ -1,5 +1,8 @@
 // quorvex live INPUT [--format F] [--port N] [--tunnel-port N] [--stream NAME] [--user NAME:PASSWORD]...
-//                    [--users-file F] [--gop SECONDS] [--no-audio|--no-video] [--push URL [--push-only]]
+//                    [--users-file F] [--gop SECONDS] [--no-audio|--no-video]
+//                    [--video-bitrate RATE] [--height LINES] [--fps N]
+//                    [--push URL [--push-only] [--audio-bitrate RATE]]
+// RATE is in bits per second, with k for thousands or M for millions (2500k, 2.5M).
 #include "CommandHelp.h"
 #include "Commands.h"
 #include "TArgCursor.h"
@@ -25,6 +28,19 @@
 
 // How long viewers get to leave once the input has ended, before their connections close.
 constexpr int kViewersLeaveTime = 10000;
+
+// What --video-bitrate and --audio-bitrate accept, in bits per second. The lower bounds also catch a
+// forgotten k: 2500 would be 2500 bits per second.
+constexpr int kMinVideoBitrate = 50000;
+constexpr int kMaxVideoBitrate = 100000000;
+constexpr int kMinAudioBitrate = 32000;
+constexpr int kMaxAudioBitrate = 320000;
+
+// What --height and --fps accept.
+constexpr int kMinHeight = 64;
+constexpr int kMaxHeight = 4320;
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 120;
 
 // One argument for the converter's command-line cutter, whatever it contains.
 std::string Quoted(const std::string& text) {
@@ -47,6 +63,11 @@
     // Publishing to a media server besides (or instead of) serving the stream here.
     std::string push;
     bool pushOnly = false;
+    // What the encoders are held to; 0 where the user asked for nothing.
+    int videoBitrate = 0; // bits per second, served and pushed video
+    int audioBitrate = 0; // bits per second, pushed audio only (the served audio is PCM)
+    int height = 0;       // lines; the width follows the picture's shape
+    double frameRate = 0; // frames per second
 };
 
 // url as it may be shown: without user information, with the values of secret query parameters (an SRT
@@ -117,6 +138,64 @@
     return text;
 }
 
+// The value of a plain decimal number ("30", "29.97"); -1 for any other text (a sign, an exponent, blanks,
+// nothing at all).
+double DecimalValue(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return -1;
+    }
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        return used == text.size() ? value : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// A bit rate such as 2500k, 2.5M or 2500000 in bits per second; throws TServerUsageError naming option for
+// any other text and for a rate outside low..high.
+int ParseBitrate(const std::string& option, const std::string& text, int low, int high) {
+    std::string number = text;
+    double factor = 1;
+    if (!number.empty()) {
+        const char unit = number.back();
+        if (unit == 'k' || unit == 'K') {
+            factor = 1000;
+        } else if (unit == 'M') {
+            factor = 1000000;
+        }
+        if (factor > 1) {
+            number.pop_back();
+        }
+    }
+    const double value = DecimalValue(number) * factor;
+    if (!(value >= low && value <= high)) {
+        throw TServerUsageError(option + " needs a bit rate from " + std::to_string(low / 1000) + "k to " +
+                                std::to_string(high / 1000) + "k");
+    }
+    return static_cast<int>(std::lround(value));
+}
+
+// A picture height: even, because the 4:2:0 pictures of the stream have half as many colour lines.
+int ParseHeight(const std::string& option, const std::string& text) {
+    const double value = DecimalValue(text);
+    if (!(value >= kMinHeight && value <= kMaxHeight) || std::fmod(value, 2.0) != 0) {
+        throw TServerUsageError(option + " needs an even number of lines from " + std::to_string(kMinHeight) +
+                                " to " + std::to_string(kMaxHeight));
+    }
+    return static_cast<int>(value);
+}
+
+double ParseFrameRate(const std::string& option, const std::string& text) {
+    const double value = DecimalValue(text);
+    if (!(value >= kMinFrameRate && value <= kMaxFrameRate)) {
+        throw TServerUsageError(option + " needs a number of frames per second from " +
+                                std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate));
+    }
+    return value;
+}
+
 // The muxer FFmpeg publishes with for a URL's scheme; empty lets the engine choose by the URL.
 std::string PushFormat(const std::string& url) {
     if (url.rfind("rtsp://", 0) == 0 || url.rfind("rtsps://", 0) == 0) {
@@ -131,8 +210,56 @@
     return "";
 }
 
+// The filters that bring the picture to the wanted rate and height; empty when it stays as it is. The rate
+// comes first, so that frames it drops are not scaled.
+std::string PictureFilter(const LiveOptions& o) {
+    std::string filter;
+    if (o.frameRate > 0) {
+        filter = "fps=" + std::to_string(o.frameRate);
+    }
+    if (o.height > 0) {
+        // -2: the width that keeps the picture's shape, rounded to an even number.
+        filter += (filter.empty() ? "" : ",") + std::string("scale=-2:") + std::to_string(o.height);
+    }
+    return filter;
+}
+
+// The video part of an output, the same for the served and the pushed stream.
+std::string VideoArguments(const LiveOptions& o, double inputRate) {
+    if (!o.video) {
+        return " -vn";
+    }
+    // The GOP is counted in frames of the stream, whose rate need not be the input's.
+    const double rate = o.frameRate > 0 ? o.frameRate : (inputRate > 0 ? inputRate : 25.0);
+    const std::string gop =
+        std::to_string(std::max(1, static_cast<int>(std::lround(o.gopSeconds * rate))));
+    std::string out;
+    const std::string filter = PictureFilter(o);
+    if (!filter.empty()) {
+        out += " -vf " + Quoted(filter);
+    }
+    out += " -c:v libx264 -preset veryfast -tune zerolatency -bf 0 -g " + gop + " -keyint_min " + gop +
+           " -sc_threshold 0 -pix_fmt yuv420p";
+    if (o.videoBitrate > 0) {
+        // An average alone would allow long peaks: the buffer of one second keeps them short.
+        const std::string bits = std::to_string(o.videoBitrate);
+        out += " -b:v " + bits + " -maxrate " + bits + " -bufsize " + bits;
+    }
+    return out;
+}
+
+// The audio part of the pushed output: AAC, at 128k unless the user chose a rate.
+std::string PushedAudioArguments(const LiveOptions& o) {
+    if (!o.audio) {
+        return " -an";
+    }
+    const std::string bits = o.audioBitrate > 0 ? std::to_string(o.audioBitrate) : "128k";
+    return " -c:a aac -b:a " + bits + " -ar 44100 -ac 2";
+}
+
 // The conversion into "live": H.264 without B-frames and with a key frame every GOP (so a client joining
-// late starts within one GOP), audio as 16-bit stereo PCM at 44,100 Hz.
+// late starts within one GOP), audio as 16-bit stereo PCM at 44,100 Hz; and the pushed output, if any, with
+// the same video settings and AAC audio.
 std::string LiveCommandLine(const LiveOptions& o, double frameRate) {
     std::string cmd;
     // Without the live output's pacing a file (or a synthetic lavfi source) would be pushed as fast as it
@@ -146,18 +273,13 @@
         cmd += "-f " + Quoted(o.format) + " ";
     }
     cmd += "-i " + Quoted(o.input);
-    const int gop =
-        std::max(1, static_cast<int>(std::lround(o.gopSeconds * (frameRate > 0 ? frameRate : 25.0))));
-    const std::string video = o.video ? " -c:v libx264 -preset veryfast -tune zerolatency -bf 0 -g " +
-                                            std::to_string(gop) + " -keyint_min " + std::to_string(gop) +
-                                            " -sc_threshold 0 -pix_fmt yuv420p"
-                                      : " -vn";
+    const std::string video = VideoArguments(o, frameRate);
     if (!o.pushOnly) {
         cmd += video + (o.audio ? " -c:a pcm_s16le -ar 44100 -ac 2" : " -an") + " -sn -dn -f live record.mp4";
     }
     if (!o.push.empty()) {
         const std::string format = PushFormat(o.push);
-        cmd += video + (o.audio ? " -c:a aac -b:a 128k -ar 44100 -ac 2" : " -an") + " -sn -dn" +
+        cmd += video + PushedAudioArguments(o) + " -sn -dn" +
                (format.empty() ? "" : " -f " + format) + " " + Quoted(o.push);
     }
     return cmd;
@@ -199,6 +321,12 @@
                 if (used != text.size() || !(o.gopSeconds >= 0.04 && o.gopSeconds <= 60)) {
                     throw TServerUsageError("--gop needs a number of seconds from 0.04 to 60");
                 }
+            } else if (a == "--video-bitrate") {
+                o.videoBitrate = ParseBitrate(a, cursor.Value(), kMinVideoBitrate, kMaxVideoBitrate);
+            } else if (a == "--height") {
+                o.height = ParseHeight(a, cursor.Value());
+            } else if (a == "--fps") {
+                o.frameRate = ParseFrameRate(a, cursor.Value());
             } else if (a == "--no-audio") {
                 o.audio = false;
             } else if (a == "--no-video") {
@@ -207,6 +335,8 @@
                 o.push = cursor.Value();
             } else if (a == "--push-only") {
                 o.pushOnly = true;
+            } else if (a == "--audio-bitrate") {
+                o.audioBitrate = ParseBitrate(a, cursor.Value(), kMinAudioBitrate, kMaxAudioBitrate);
             } else if (!a.empty() && a[0] == '-' && a != "-") {
                 throw TServerUsageError("unknown option " + a);
             } else if (o.input.empty()) {
@@ -223,6 +353,16 @@
         }
         if (o.pushOnly && o.push.empty()) {
             throw TServerUsageError("--push-only needs --push URL");
+        }
+        if (!o.video && (o.videoBitrate > 0 || o.height > 0 || o.frameRate > 0)) {
+            throw TServerUsageError("--video-bitrate, --height and --fps cannot go with --no-video");
+        }
+        if (!o.audio && o.audioBitrate > 0) {
+            throw TServerUsageError("--audio-bitrate cannot go with --no-audio");
+        }
+        // The stream served here carries PCM, whose bit rate is fixed.
+        if (o.audioBitrate > 0 && o.push.empty()) {
+            throw TServerUsageError("--audio-bitrate needs --push URL");
         }
     } catch (const TServerUsageError& e) {
         PrintUsageError("live", e.what());
